The tests meet the option "Ausdruck ohne Aufgestellt AN" only while it is off: Ausw_AN is expected to be 0 and signature option 2 to be false. A column that is dropped or confused with its neighbour could therefore go unnoticed, and a report would print the wrong signature block. Please have the tests cover this option while it is on, from the defaults through the print setup to the signature option. They should also show that each of the four stored print options reads and writes its own column, and that signature options 1 and 2 are independent.

Four print options are kept in the default settings row: Aufm_AG, Aufm_AN, Ausw_AG and Ausw_AN. The header for the print options pairs them with sheetWithoutHeader, sheetWithoutSignatures, withoutCheckedByClient and withoutPreparedByContractor. The last pair is the weak spot in the tests. The stored-options test ends with Ausw_AN expected to be 0, and the header bitmap test ends with SignatureOption(2) expected to be false. Both values are also what a CStandard and a PrintOptions hold by default, so neither check proves that the option is connected to anything.

Two mistakes show how much could slip through. If StorePrintOptions did not write Ausw_AN at all, a row that starts with 0 there would still hold 0, and the final check would pass. If SignatureOption returned false for 2 under every setup, the check at the end of the bitmap test would pass as well. With Ausw_AN at 1 and withoutPreparedByContractor at true, the expected values differ from the defaults, and both mistakes become failures.

For the mapping I prefer a small table of column and option pairs to another hand-picked combination of flags. The names differ by only one to three letters, so the likely mistake is a swap, and a swap is caught most directly when exactly one column is set at a time. Pointers to members let the same loop body serve all four pairs. A name beside each pair keeps the failure message readable. The table can live inside the test, because nothing else needs it.

In that loop, one column is 1 and the other three keep their default of 0. For Ausw_AN at 1, withoutPreparedByContractor must be true while the other three options are false. The write direction needs more care: storing into a fresh CStandard would leave zeros that nobody wrote. I therefore start each target column at the opposite of the expected value. The column that belongs to the option starts at 0 and must become 1, and each other column starts at 1 and must become 0. A column that StorePrintOptions skips then fails in either case.

The step between the defaults and a report is MakePrintSetup. The installation test sets only Aufm_AG and checks only sheetWithoutHeader. Setting Ausw_AN to 1 in the same defaults and expecting withoutPreparedByContractor to be true covers the second evaluation option on this path too. I also expect withoutCheckedByClient to stay false there, because Ausw_AG remains 0 and a swap of the two evaluation columns would turn it on. The letterhead and directory checks around it do not concern these columns, so they can stay as they are.

For the signature options, the CDruck header says that 1 stands for the missing client check, 2 for the missing contractor line, and any other number gives false. I want all four combinations of the two flags. With withoutCheckedByClient false and withoutPreparedByContractor true, option 1 must be false and option 2 true. With the values exchanged, the answers must be exchanged as well. The cases where both flags are equal show that neither option suppresses the other. Numbers 0 and 3, just outside the valid pair, must give false in every combination.

CDruck holds its setup by reference, so flipping a flag on an existing object would probably work too. The comment at the top of the file, however, says that setup fields are assigned before Druck() is called, so I follow that rule and build a new CDruck for each combination. The fixture's helper already does this work, and the test needs no page header to be drawn, because SignatureOption only answers a question. The mapping and the line count play no part in the expected answers.

The opening comment of the file names the subjects of its tests, and the signature options deserve a mention once they have a test of their own. Only test code changes, so the printed reports and the stored defaults keep their behaviour. No existing expectation has to be loosened or removed, and the new ones rest on the documented pairing of columns, options and signature numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests letterhead selection from semicolon-separated rows, the parsing of installation setting
- * lines, the mapping between stored defaults and print options, mark brightness stepping, and the
- * page headers that CDruck draws onto a RecordingSurface. PageHeaderTest builds a CDruck from the
+ * lines, the mapping between stored defaults and print options, mark brightness stepping, the
+ * signature options that CDruck takes from the print options, and the page headers that it draws
+ * onto a RecordingSurface. PageHeaderTest builds a CDruck from the
  * database fixture and its PrintSetup, calls SetupPage with the surface's printable area and a
  * line count, and checks positions against the CDruck's tab arrays and edges. Setup fields are
  * assigned before Druck() is called, because the CDruck is built from them.
@@ -72,6 +73,7 @@
 
     CStandard defaults;
     defaults.Aufm_AG = 1;
+    defaults.Ausw_AN = 1; // appears as withoutPreparedByContractor
     // The letterhead comes from the row of the configured code, and Aufm_AG = 1 appears as
     // sheetWithoutHeader. With empty settings there is no raised line, no letterhead and no
     // bitmap.
@@ -79,6 +81,8 @@
     EXPECT_EQ(setup.letterhead.firstLine, "Ingenieurbüro Nord");
     EXPECT_TRUE(setup.raiseFirstLine);
     EXPECT_TRUE(setup.options.sheetWithoutHeader);
+    EXPECT_TRUE(setup.options.withoutPreparedByContractor);
+    EXPECT_FALSE(setup.options.withoutCheckedByClient);
     EXPECT_EQ(setup.programDirectory, "/opt/stratana");
 
     const PrintSetup plain = MakePrintSetup(defaults, ParseInstallationSettings({}), "/opt");
@@ -108,6 +112,34 @@
     EXPECT_EQ(defaults.Aufm_AN, 1);
     EXPECT_EQ(defaults.Ausw_AG, 0);
     EXPECT_EQ(defaults.Ausw_AN, 0);
+}
+
+// With one column at 1, its own option alone is on. Each column to be stored starts at the opposite
+// of the expected value, so a column that is not written fails.
+TEST(PrintOptions, EachStoredOptionHasItsOwnColumn) {
+    const struct {
+        const char* name;
+        int32_t CStandard::*column;
+        bool PrintOptions::*option;
+    } pairs[] = {
+        {"Aufm_AG", &CStandard::Aufm_AG, &PrintOptions::sheetWithoutHeader},
+        {"Aufm_AN", &CStandard::Aufm_AN, &PrintOptions::sheetWithoutSignatures},
+        {"Ausw_AG", &CStandard::Ausw_AG, &PrintOptions::withoutCheckedByClient},
+        {"Ausw_AN", &CStandard::Ausw_AN, &PrintOptions::withoutPreparedByContractor},
+    };
+    for (const auto& set : pairs) {
+        CStandard defaults;
+        defaults.*set.column = 1;
+        const PrintOptions options = PrintOptionsFromDefaults(defaults);
+        for (const auto& other : pairs) {
+            const bool same = &other == &set;
+            EXPECT_EQ(options.*other.option, same) << set.name << " set, " << other.name;
+            CStandard stored;
+            stored.*other.column = same ? 0 : 1;
+            StorePrintOptions(options, stored);
+            EXPECT_EQ(stored.*other.column, same ? 1 : 0) << set.name << " set, " << other.name;
+        }
+    }
 }
 
 // While markProblems is false, DarkenMarks returns false and leaves 200. Once it is set, each step
@@ -218,4 +250,20 @@
     EXPECT_FALSE(druck.SignatureOption(2));
 }
 
+// Signature option 1 follows withoutCheckedByClient and option 2 withoutPreparedByContractor,
+// independently of each other. Other numbers are always off.
+TEST_F(PageHeaderTest, SignatureOptionsFollowTheirPrintOptions) {
+    for (bool client : {false, true}) {
+        for (bool contractor : {false, true}) {
+            setup.options.withoutCheckedByClient = client;
+            setup.options.withoutPreparedByContractor = contractor;
+            const CDruck druck = Druck(MappingMode::TenthMillimetre, 63);
+            EXPECT_EQ(druck.SignatureOption(1), client) << "contractor " << contractor;
+            EXPECT_EQ(druck.SignatureOption(2), contractor) << "client " << client;
+            EXPECT_FALSE(druck.SignatureOption(0));
+            EXPECT_FALSE(druck.SignatureOption(3));
+        }
+    }
+}
+
 } // namespace
